WalkPhotos is meant to tell us what one walk through a list of photos costs, but two of its figures do not describe that walk. The peak memory it reports is the highest since the process started, so a light walk after a heavy one repeats the heavy one's number. The elapsed time comes from GetTickCount, which is too coarse for short walks. Please make the reported peak reflect the process's memory during that walk, and give the time a finer resolution, so that several walks in one test process can be compared.

WalkPhotos fills in a WalkResult, and two of its fields, seconds and peakMemory, are supposed to say what the walk costs. At the end it sets peakMemory from PeakWorkingSet, which returns PeakWorkingSetSize from GetProcessMemoryInfo. The comment there already admits that this value covers the whole process since it started, not only one walk. That is harmless for a single walk in a fresh process and misleading for any later one.

Take a process whose first walk drives the working set to 300 MB and then frees most of it. A second walk with a smaller cache runs while the working set moves between 80 MB and 120 MB. Today the second result reports 300 MB, exactly like the first, so the two walks look equally expensive. What I want from the second walk is about 120 MB.

The time has a smaller problem of the same sort. It is the difference of two GetTickCount values divided by 1000, and that counter normally advances in steps of roughly 10 to 16 ms. A walk that really takes 5 ms therefore comes out either as 0 or as one whole step, depending on where it falls between two ticks. For a short list of small photos that is mostly noise.

The obvious fix for memory would be to reset the peak before each walk, but I know of no Windows call that resets PeakWorkingSetSize for a running process. Subtracting the starting peak from the final one does not work either. In the example above the difference is 0, which says nothing about the second walk.

So the walk has to watch memory while it runs. GetProcessMemoryInfo also returns WorkingSetSize, the current value, and the highest of many such readings approximates the peak of the walk. The weakness of sampling is that a short spike between two readings goes unseen, for example when a large picture is decoded and its buffers are freed straight away.

The process-wide peak can repair much of that weakness. If PeakWorkingSetSize is higher than it was when the walk began, the new maximum was reached during this walk, and Windows has recorded it precisely. In that case I take the recorded peak instead of the sampled value. Only when the process peak has not moved do I depend on the current working set.

With the numbers from before, the second walk starts with a process peak of 300 MB, and no sample sees a higher peak, so the result is the highest current reading, at most 120 MB. If that walk instead climbs briefly to 320 MB between two samples, the next sample reads a peak of 320 MB, which is above 300 MB, and 320 MB is reported even though the current value has already dropped. A spike to 200 MB between two samples stays invisible, because it is below the old peak. I accept that and say so in the comment on the class.

I put this in a small class, WalkMeter, inside the anonymous namespace. It remembers the starting peak, the highest value seen and the starting time, and it offers Sample, Seconds and PeakMemory. Separate local variables in WalkPhotos would also work, but the rule for choosing between the two counters is then repeated wherever a sample is taken. ReadMemory takes over from PeakWorkingSet and returns both counters from one call, so they belong to the same moment.

The places to sample follow from the loop. The look-ahead request for the next path may start work at once, so I sample right after it. The predicate passed to PumpUntil repeats the request for the current path while messages are pumped, which makes it the natural place for regular samples during the wait. It still returns delivered, and the request itself is the same call with the same arguments. A last sample after the loop picks up a peak that was raised after the last predicate call.

I considered a background thread that samples at a fixed interval. It would see more of the spikes below the old peak, but it would add its own scheduling to a measurement of elapsed time and would need a clean shutdown. Sampling on the calling thread costs one GetProcessMemoryInfo call per poll, which should be small next to loading a photo. That cost does fall inside the measured time, so I read Seconds before the closing sample to avoid adding one more.

For the time I use std::chrono::steady_clock. It never runs backwards, and on Windows its resolution is far finer than that of GetTickCount. Converting to a duration of double gives seconds directly, so the field keeps its unit and the division by 1000 goes away. The 5 ms walk now reads close to 0.005. QueryPerformanceCounter would do as well, but it needs a frequency query and arithmetic that the standard library already handles.

If the counters cannot be read, ReadMemory returns zeros, and a walk in which every reading fails still reports 0, as it does today. If only the first reading fails, the starting peak is 0, and the first successful sample looks like a new process peak. The result is then the process-wide peak, which is today's number, so this case is no worse than before. An empty list of paths skips the loop and reports roughly the current working set with a time near 0.

The meaning of peakMemory does change for callers: it can now be lower than before. It should not be higher, because every sample takes either the process peak or the current working set, and the current value does not exceed the process peak. A test that puts an upper limit on it should therefore still pass. The figure remains a whole-process one, so memory that an earlier walk leaves resident still counts. The fields of WalkResult stay as they are, and arrived and maxHeld are computed by the same lines as now.

A test for this should avoid exact byte counts, since the working set depends on the machine. A useful one commits and touches a large block, frees it, then runs a small walk and checks that peakMemory is clearly below the process peak read from GetProcessMemoryInfo. A second one could hold a block larger than any earlier peak during the walk and check that the result is at least the size of that block. For the time, it is enough to check that a walk that delivers a photo reports more than 0 seconds.

@@ -3,8 +3,9 @@
  * engine. GradientJpeg encodes a gradient through WIC into a stream backed by global memory and
  * returns its bytes. WalkPhotos asks the engine for the next path ahead of the current one, then
  * pumps messages until the current one is delivered. It counts deliveries with the expected size,
- * tracks the most bytes the cache table held, and records elapsed time and peak memory. Without
- * COM initialised on the calling thread, CoCreateInstance fails and GradientJpeg returns an empty
+ * tracks the most bytes the cache table held, and records the elapsed time and the peak memory of
+ * the process during that walk, so that several walks in one process can be compared. Without COM
+ * initialised on the calling thread, CoCreateInstance fails and GradientJpeg returns an empty
  * string.
  */
 #include "tests/cache/photo_walk.h"
@@ -13,6 +14,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/cache/cache_test_support.h"
 
@@ -33,15 +35,59 @@
     T* operator->() const { return p; }
 };
 
-uint64_t PeakWorkingSet()
+// Working set of the whole process in bytes; both values are 0 when the counters cannot be read.
+struct MemoryReading {
+    uint64_t current = 0;
+    uint64_t peak = 0;
+};
+
+MemoryReading ReadMemory()
 {
+    MemoryReading reading;
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        return 0;
-    // The peak is for the whole process since it started, not only for one walk.
-    return counters.PeakWorkingSetSize;
+        return reading;
+    reading.current = counters.WorkingSetSize;
+    // This peak is for the whole process since it started, not only for one walk.
+    reading.peak = counters.PeakWorkingSetSize;
+    return reading;
 }
+
+// Measures one walk, from construction on. The process peak cannot be reset, so memory is sampled
+// while the walk runs. A short spike between two samples is missed only if it stays at or below
+// the peak that the process had already reached before the walk.
+class WalkMeter {
+public:
+    WalkMeter()
+    {
+        const MemoryReading first = ReadMemory();
+        startPeak_ = first.peak;
+        highest_ = first.current;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void Sample()
+    {
+        const MemoryReading now = ReadMemory();
+        // A process peak above the starting one was reached during this walk and is exact.
+        // Otherwise it belongs to earlier work, and only the current working set counts.
+        highest_ = std::max(highest_, now.peak > startPeak_ ? now.peak : now.current);
+    }
+
+    double Seconds() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count();
+    }
+
+    uint64_t PeakMemory() const { return highest_; }
+
+private:
+    uint64_t startPeak_ = 0;
+    uint64_t highest_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -103,18 +149,22 @@
                       const std::vector<std::string>& paths, LONG width, LONG height, DWORD waitMs)
 {
     WalkResult result;
-    const DWORD start = GetTickCount();
+    WalkMeter meter;
     for (size_t i = 0; i < paths.size(); ++i) {
         HBITMAP bitmap = nullptr;
         BITMAP info{};
-        if (i + 1 < paths.size())
+        if (i + 1 < paths.size()) {
             engine.RequestBitmap(window, paths[i + 1], &bitmap, &info);
+            meter.Sample();
+        }
         bool delivered = false;
         PumpUntil(
             [&] {
                 // The request is repeated while messages are pumped, until it returns S_OK or
                 // waitMs runs out.
                 delivered = engine.RequestBitmap(window, paths[i], &bitmap, &info) == S_OK;
+                // Sampling on every poll follows memory through the whole wait.
+                meter.Sample();
                 return delivered;
             },
             waitMs);
@@ -123,9 +173,10 @@
             ++result.arrived;
         result.maxHeld = std::max(result.maxHeld, engine.Table().HeldBytes());
     }
-    // GetTickCount counts milliseconds, so dividing by 1000 gives seconds.
-    result.seconds = (GetTickCount() - start) / 1000.0;
-    result.peakMemory = PeakWorkingSet();
+    // The time is read first, so the closing memory sample is not part of it.
+    result.seconds = meter.Seconds();
+    meter.Sample();
+    result.peakMemory = meter.PeakMemory();
     return result;
 }
 
